The picker's marker square gets a hairline outline on high-density screens. At a scale of 2, the image is enlarged but the marker's lines stay one device pixel thick, so the marker is faint and hard to find. Its outline should thicken with the screen scale and cover the same image pixels as at normal density. Unscaled painting must look the same as today.

`drawMarkerSquare` strokes a five-point closed polyline with a `QPen` of width 0. In Qt, a pen of width 0 is cosmetic, which means its line is one device pixel thick whatever transform the painter has. The corner coordinates do go through that transform, so on a screen with a device pixel ratio of 2 the square grows to twice its size while its lines keep their thickness. The picker window paints through `paintField` and `paintStrip` with the painter it is given, so on a high-density screen that painter probably carries the scale already. The outline is then half as thick, relative to the image, as it is on an ordinary screen.

The obvious repair is a pen of width 1, which does scale. However, a wide line is centred on its coordinates, so at a scale of 2 it would straddle the boundary between two image pixels instead of covering one. It would need a half-pixel offset, and the unscaled result would then depend on how Qt rasterises wide lines. Reading the device pixel ratio and choosing a pen from it would add a branch and would miss a painter that is scaled in some other way. I prefer to fill four thin rectangles in the painter's own coordinates. Each rectangle is one image pixel thick, so the transform scales it together with everything else, with no need to ask about the screen.

The rectangles have to reproduce the present square exactly when nothing is scaled. The polyline includes both end columns and both end rows, so with `left` 96, `right` 104 and `centreY` 50 it covers columns 96 to 104 and rows 46 to 54, which is 9 pixels each way. The width is therefore `right - left + 1`, and the top and bottom rectangles take the full width, corners included. The side rectangles run only between them, so no pixel is filled twice. At scale 1 this gives the same outline as now.

At scale 2, the same input currently puts the vertical lines on device columns 192 and 208, each one pixel thick. With filled rectangles, the left side covers columns 192 and 193 and the right side 208 and 209, which are the device pixels that image columns 96 and 104 occupy. The top side likewise covers rows 92 and 93. At a fractional scale such as 1.5, Qt probably rounds each side to one or two device pixels, because antialiasing stays off. Adjoining rectangles share their boundary coordinates, so rounding should open no gap at the corners. A painter that shrinks the image could round a side away, but the picker draws its images at 1:1 in logical coordinates, so I leave that case alone.

The pen is no longer needed, so the `QPen` include gives way to `QRect`. The `save` and `restore` pair stays, because the antialiasing hint is still changed. The colour and the function's parameters stay as they are, so its callers need no change. A test should paint onto a 512 by 512 image with a device pixel ratio of 2 and check that both device columns of a side have the marker colour while their neighbours do not. A second check at ratio 1 should pin the 9-pixel outline and an untouched interior.

@@ -9,7 +9,7 @@
 #include "picker/picker_images.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -75,20 +75,25 @@
     at[2] = c.r;
 }
 
-// Marker squares are 8 pixels across, drawn as one closed outline.
+// Marker squares reach 4 pixels to each side of their centre, with an outline one image pixel
+// thick. The outline is filled in the painter's coordinates rather than stroked with a cosmetic
+// pen, so on a high-density screen it grows with the image instead of staying a hairline.
 void drawMarkerSquare(QPainter& painter, int left, int right, int centreY, Color color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(toQColor(color), 0));
-    // The fifth point repeats the first, so the polyline closes into a square from row centreY - 4
-    // to centreY + 4.
-    const QPoint outline[5] = {{left, centreY - 4},
-                               {left, centreY + 4},
-                               {right, centreY + 4},
-                               {right, centreY - 4},
-                               {left, centreY - 4}};
-    painter.drawPolyline(outline, 5);
+    const QColor fill = toQColor(color);
+    const int top = centreY - 4;
+    const int bottom = centreY + 4;
+    // Both end columns belong to the square, hence the + 1.
+    const int width = right - left + 1;
+    // The top and bottom edges include the corners; the sides fill only the rows between them.
+    const int sideHeight = bottom - top - 1;
+    const QRect edges[4] = {{left, top, width, 1},
+                            {left, bottom, width, 1},
+                            {left, top + 1, 1, sideHeight},
+                            {right, top + 1, 1, sideHeight}};
+    for (const QRect& edge : edges) painter.fillRect(edge, fill);
     painter.restore();
 }
 
